The notices of the template view's dialogs share one layout: caption 273 and the single button 668. Today AddZL and ZeigeLaengenHinweis each put that layout together themselves, so a change to the caption or button has to be made twice and can easily be missed in one. Please have the layout described once, with every notice looking and behaving as it does now.

AddZL has a local lambda, meldung, that fills an IMessageBoxService::HtmlBox with a text id, caption 273, a picture id and the button pair 668/668, then shows it with a null check-box pointer. ZeigeLaengenHinweis fills another HtmlBox with text 204, the same caption and the same button pair, turns the check box on and passes &bAus. The two boxes differ in their text, their picture and whether they have a check box. The shared layout is written out twice because the lambda is local to AddZL and ZeigeLaengenHinweis cannot reach it.

I move the whole job into one function in the unnamed namespace, ZeigeHinweis, which takes the parent, the text id, the picture id and an optional pointer for the check-box state. The check box is shown exactly when that pointer is given. Both present uses already follow this rule: the AddZL notices pass nullptr and leave checkBox at its default of false, while the length hint sets it to true and passes an address. Deriving one from the other means a caller cannot ask for a check box and then lose its answer. I could have a helper that only builds the box and leaves ShowHtml to the callers, but then AddZL would still need its lambda or two separate ShowHtml calls, and the pairing of checkBox and pointer would stay a matter of care.

The picture needs attention, because ZeigeLaengenHinweis never sets iconId. HtmlBox declares it with a default of 0, so passing 0 explicitly gives the same box. I leave the picture parameter without a default so that the call states this. The helper does not touch iconKind, just as both present places do not. ZeigeLaengenHinweis keeps bAus starting at false and still writes it to bLaengenHinweisAus after the box closes. The comment above the lambda describes the refused and the hinted case together, so I move each half to the branch it belongs to.

Take kind 3 in AddZL. If CanAddZL answers 0, the present code shows text 631 with picture 816, caption 273 and button 668, without a check box, and returns before FuegeZLHinzu. The new code shows the same box at the same point. If the kind is allowed, the item is added, the surface is updated, and text 632 with picture 814 follows in both versions. For the length hint, both versions show text 204 with picture id 0 and checkBox true, and a ticked box leaves bLaengenHinweisAus true.

A test can install a recording service through SetMessageBoxes and compare the HtmlBox fields for texts 631, 632 and 204. It should also pin down that the check-box pointer is null for the first two and set for the third, and that kinds 1 and 5, when allowed, show no notice. The signatures of AddZL and ZeigeLaengenHinweis stay as they are, so the mouse handling that calls ZeigeLaengenHinweis with its program run and itself as parent needs no change.

@@ -21,6 +21,20 @@
 std::string Text(std::uint32_t id)
 {
     return FormatS("$S", 1, id);
+}
+
+// Shows a notice in the program's HTML box: text nText and picture nBild (0: no picture id) under
+// caption 273, with the one button 668. Given pAngekreuzt, the box has a check box and its state
+// goes there.
+void ZeigeHinweis(QWidget* pParent, int nText, int nBild, bool* pAngekreuzt = nullptr)
+{
+    IMessageBoxService::HtmlBox box;
+    box.textId = nText;
+    box.captionId = 273;
+    box.iconId = nBild;
+    box.buttons.append({668, 668});
+    box.checkBox = pAngekreuzt != nullptr;
+    MessageBoxes().ShowHtml(pParent, box, pAngekreuzt);
 }
 
 } // namespace
@@ -63,28 +77,18 @@
     werte.nArt = 5;
     if (!IPlanDialogs::Of(&v.GetDialogProgramRun()).EditZL(v.GetDialogFenster(), werte))
         return;
-    // Refused: picture 816 with text 631; a kind other than the tail lift and the loading crane is added
-    // with the hint picture 814 and text 632.
-    const auto meldung = [&v](int nText, int nBild) {
-        IMessageBoxService::HtmlBox box;
-        box.textId = nText;
-        box.captionId = 273;
-        box.iconId = nBild;
-        box.buttons.append({668, 668});
-        MessageBoxes().ShowHtml(v.GetDialogFenster(), box, nullptr);
-    };
     // The kind chosen in the form is checked before anything is added, so a refused kind leaves
-    // the vehicle unchanged.
+    // the vehicle unchanged; the refusal is text 631 with picture 816.
     if (!v.CanAddZL(werte.nArt)) {
-        meldung(631, 816);
+        ZeigeHinweis(v.GetDialogFenster(), 631, 816);
         return;
     }
     FuegeZLHinzu(*pDoc, *f, PlanDialogWerte::NeuesZL(werte));
     v.GetDialogFlaeche()->update();
-    // Kinds 1 and 5 are added without a message; any other kind, for example 3, is added and then
-    // shows the hint.
+    // The tail lift (kind 1) and the loading crane (kind 5) are added without a message; any other
+    // kind, for example 3, is added and then shows the hint, text 632 with picture 814.
     if (werte.nArt != 1 && werte.nArt != 5)
-        meldung(632, 814);
+        ZeigeHinweis(v.GetDialogFenster(), 632, 814);
 }
 
 void CVorlageDialoge::EditZL(IVorlageDialogQuelle& v)
@@ -130,13 +134,8 @@
     // Once the planner has ticked the box, the hint stays hidden for the rest of the run.
     if (run.GetAntworten().bLaengenHinweisAus)
         return;
-    IMessageBoxService::HtmlBox box;
-    box.textId = 204;
-    box.captionId = 273;
-    box.buttons.append({668, 668});
-    box.checkBox = true;
     bool bAus = false;
-    MessageBoxes().ShowHtml(pParent, box, &bAus);
+    ZeigeHinweis(pParent, 204, 0, &bAus);
     // The box's state is written back every time the hint is shown.
     run.GetAntworten().bLaengenHinweisAus = bAus;
 }
